In the one-page layout the question sheet and the answer sheet lie side by side, but when the sentences do not fit on the first page, each sheet continues wherever its own lines run out. Filled-in answers can wrap onto more lines than the blanks, so a question can stand on page one while its answer is on page two. In this layout both sheets should go on to the next page at the same sentence, even if that sometimes takes another page. The two-page layout, and worksheets whose sentences fit on the first page, should print as they do now.

The constructor of `SheetPages` distributes the sentences through the `flow` lambda, which takes a half and a scale and returns that half's pages. It measures each sentence, compares `y + height` with `g.bottom`, and begins another page when the sentence would go below it. Nothing in the lambda knows about the other half. The only place where the two sheets meet is the scale loop, which asks whether both came out as a single page.

That is fine while everything fits. When no scale fits, the last two statements call `flow(0, 1)` and `flow(1, 1)` separately, and each sheet chooses its own breaks. The question sheet prints blanks where the answer sheet prints the answers, so the same sentence can wrap to a different number of lines on each side. Once the heights differ, the breaks can differ too.

In the two-page layout this does little harm, because each sheet has pages of its own. In `PrintLayout::OnePage` the two halves share a landscape page, and the reader expects to look across from a question to its answer. There a different break point defeats the purpose of the layout.

An example with round numbers shows it. Suppose that at full size the text height is 10 and the line step 19, the first page's sentences begin at 700, the bottom is 760 and continuation pages begin at 70. There are four sentences. On the question sheet each takes one line, and on the answer sheet they take one, two, two and one lines. At scale 0.7 the answers still need about 700 + 5 × 13.3 + 7 = 773.5 if they wrap the same way, which is below the bottom, so the loop finds no scale that fits.

Under the present lines, question sentences 1 to 3 end at 710, 729 and 748, and sentence 4 would end at 767, so it begins the second page. On the answer sheet sentence 2 ends at 748, but sentence 3 would run from 757 to 786, so the break comes before sentence 3. The third question is on the first printed page and its answer on the second. With a shared decision both sheets break before sentence 3: page one holds 1 and 2 on each side, and page two holds 3 and 4.

To decide jointly I have to separate measuring from paging. The first half of the existing lambda, with the fonts, the wrapping at the indented width and the height, is exactly the measuring part, so I keep it and let it return a `SentenceColumn`: the lines, height and advance of each sentence, plus the top, continuation top and bottom of the area. A small function, `pageStarts`, then takes one or more columns and returns the numbers of the sentences that begin a further page. A page ends for all the given columns as soon as the next sentence overflows in any of them.

With that in place the layouts differ only in what they pass. The one-page layout hands both columns to `pageStarts`, and the two-page layout hands over each column alone. For a single column the rule is the same comparison as today, `top + height > bottom`, with the same advance of at least one step per sentence, so the two-page layout keeps its breaks.

The present condition has a second clause that refuses a break when a continuation page is still empty. It never takes effect, because a page is only created immediately before its sentence is put on it, so the last continuation page is never empty when the next sentence is checked. I leave the clause out. A sentence taller than a whole page still goes on a page of its own start, and the one after it begins another.

I considered laying out the question sheet first and forcing its breaks on the answers, or the reverse. Neither is safe: whichever sheet follows could have a taller sentence than the leader and run past its bottom edge. Taking the earlier break of the two is the simple rule that keeps both sides within their page wherever a sentence can fit at all.

The cost is paper. If the questions are longer in one stretch and the answers in another, the shared breaks can come to more pages than either sheet needs alone. I accept that for the side-by-side layout, since matching the halves is what it is for. I do not extend the rule to the two-page layout, where it could add pages without putting anything on the same sheet of paper.

The search for a scale must not change. Until the first break, each column advances exactly as it would alone, so the two sheets together have one page precisely when each has one page separately. The loop therefore accepts the same scale as before, and a worksheet that fits today keeps its size and its lines. I let `flow` write into `m_flow` directly, so the loop only checks the two sizes, and the final `flow(1)` replaces whatever the last failed attempt left there.

The two sentence lists probably always have the same length, since both come from the same blank questions, but I do not want paging to depend on it. `pageStarts` runs to the longer list and ignores a column that has no sentence at that number. When the pages are built, each sheet walks through only its own sentences, so a shorter sheet does not gain an empty page at its end. A sentence that wraps to no lines still gets its numbered empty line, as it does today.

Callers need no adjustment. The print panel asks for the sentences on a page through `sentencesOn` with the question half. In the one-page layout, that answer now describes the answer half of the same page too, as long as both sheets have the same sentences. The constructor's signature is untouched, and everything still ends up in `m_flow` in the form it has now.

A test should use a scene with many blank questions whose answers are much longer than the blanks, so that no scale fits. For `PrintLayout::OnePage` it should compare `sentencesOn` for both halves on every page and expect equal lists that together contain each sentence once, in order. With the same scene in `PrintLayout::TwoPages`, the question sheet should need no more pages than it does in the one-page layout if the page areas are comparable, though that depends on the parameters and I would check it before asserting it. A short scene should still give one page per sheet.

@@ -55,6 +55,43 @@
 QString sentenceNumber(int n)
 {
     return QStringLiteral("〔%1〕").arg(n);
+}
+
+// The sentences of one sheet broken into lines, and the room they flow down in.
+struct SentenceColumn {
+    struct Sentence {
+        QStringList lines;
+        double height = 0;    // from the first line's top to the last line's bottom
+        double advance = 0;   // from this sentence's top to the next one's
+    };
+    std::vector<Sentence> sentences;
+    double top = 0;           // where the next sentence goes
+    double continuedTop = 0;  // the sentences' top on a continuation page
+    double bottom = 0;        // no line goes below this
+};
+
+// The sentences (numbered from 1) that begin a further page when `columns` turn their pages
+// together: all of them do as soon as the next sentence does not fit in one of them.
+std::vector<int> pageStarts(std::vector<SentenceColumn> columns)
+{
+    std::vector<int> starts;
+    size_t count = 0;
+    for (const SentenceColumn& c : columns)
+        count = std::max(count, c.sentences.size());
+    for (size_t n = 0; n < count; ++n) {
+        const bool over = std::any_of(columns.begin(), columns.end(), [n](const SentenceColumn& c) {
+            return n < c.sentences.size() && c.top + c.sentences[n].height > c.bottom;
+        });
+        if (over)
+            starts.push_back(int(n) + 1);
+        for (SentenceColumn& c : columns) {
+            if (over)
+                c.top = c.continuedTop;
+            if (n < c.sentences.size())
+                c.top += c.sentences[n].advance;
+        }
+    }
+    return starts;
 }
 
 // Where one sheet lies on a target and how big its texts are there.
@@ -100,31 +137,48 @@
     m_plans[1] = sheetPlan(scene, SheetHalf::Answer);
     const QRectF target(QPointF(0, 0), page);
 
-    // The sentences of each sheet in pages at `scale`.
-    auto flow = [&](int h, double scale) {
+    // The sentences of one sheet broken into lines at `scale`.
+    auto column = [&](int h, double scale) {
         const SheetGeometry g = sheetGeometry(m_params, SheetHalf(h), target, unitsPerPoint, m_plans[h].diagram);
         const QFont font = pageFont(g.sentencePixels * scale);
         const QFontMetricsF fm(font), nm(pageFont(g.sentencePixels * scale * 0.8));
         const double step = fm.height() * kLineSpacing;
-        std::vector<Page> pages(1);
-        double y = g.firstTop;
+        SentenceColumn c;
+        c.top = g.firstTop;
+        c.continuedTop = g.continuedTop;
+        c.bottom = g.bottom;
         const QStringList& sentences = m_plans[h].sentences;
         for (int n = 1; n <= sentences.size(); ++n) {
             const double indent = nm.horizontalAdvance(sentenceNumber(n));
             const QStringList lines = wrapped(sentences[n - 1], font, std::max(1.0, g.page.width() - indent))
                                           .mid(0, kSentenceLines);
             const double height = (lines.size() - 1) * step + fm.height();
-            if (y + height > g.bottom && !(pages.size() > 1 && pages.back().empty())) {
-                pages.emplace_back();
-                y = g.continuedTop;
+            c.sentences.push_back({lines, height, std::max<qsizetype>(1, lines.size()) * step});
+        }
+        return c;
+    };
+
+    // Both sheets in pages at `scale`. Side by side on one page they turn their pages together, so
+    // that a question and its answer share a page; on pages of their own each fills up by itself.
+    auto flow = [&](double scale) {
+        const std::vector<SentenceColumn> columns = {column(0, scale), column(1, scale)};
+        for (int h = 0; h < 2; ++h) {
+            const SentenceColumn& own = columns[size_t(h)];
+            const std::vector<int> starts =
+                layout == PrintLayout::OnePage ? pageStarts(columns) : pageStarts({own});
+            std::vector<Page> pages(1);
+            int n = 0;
+            for (const SentenceColumn::Sentence& s : own.sentences) {
+                ++n;
+                if (std::find(starts.begin(), starts.end(), n) != starts.end())
+                    pages.emplace_back();
+                for (int k = 0; k < s.lines.size(); ++k)
+                    pages.back().push_back({n, k == 0, s.lines[k]});
+                if (s.lines.isEmpty())
+                    pages.back().push_back({n, true, QString()});
             }
-            for (int k = 0; k < lines.size(); ++k)
-                pages.back().push_back({n, k == 0, lines[k]});
-            if (lines.isEmpty())
-                pages.back().push_back({n, true, QString()});
-            y += std::max<qsizetype>(1, lines.size()) * step;
-        }
-        return pages;
+            m_flow[h] = std::move(pages);
+        }
     };
 
     // The largest size at which both sheets keep every sentence on their first page; when even
@@ -133,16 +187,13 @@
     const double floor = std::max(kMinSentenceScale, std::min(1.0, kMinSentencePoints / points));
     m_scale = 1;
     for (double scale = 1; scale >= floor - 1e-9; scale -= kScaleStep) {
-        std::vector<Page> q = flow(0, scale), a = flow(1, scale);
-        if (q.size() == 1 && a.size() == 1) {
+        flow(scale);
+        if (m_flow[0].size() == 1 && m_flow[1].size() == 1) {
             m_scale = scale;
-            m_flow[0] = std::move(q);
-            m_flow[1] = std::move(a);
             return;
         }
     }
-    m_flow[0] = flow(0, 1);
-    m_flow[1] = flow(1, 1);
+    flow(1);
 }
 
 QPageLayout::Orientation SheetPages::orientation() const
